When preparation refuses a Manifest.json, the reason gives no hint where the fault lies. It says "not JSON" even for valid JSON that is no object, lists the whole expected header without the offending member, and never says which file entry is bad or what is wrong with it. Whoever maintains reference data must compare it by eye. Keep the present wordings as the opening of each reason, and follow them with the position of a syntax error, the header members at fault, or the first bad entry with its faulty members and the values found. Quoted values should be short and plain ASCII. What is accepted must not change.

ParseManifest has four ways to refuse a text, and each one sets a fixed sentence. The sentence is built from constants alone, so two quite different faults in the same group give the same reason. The information that would tell them apart is in hand at the moment of the refusal and is then dropped.

The first refusal joins two conditions: HasParseError and a document that is not an object. Both answer "not JSON". For a syntax error that is true but thin, because rapidjson knows the error offset and the kind of error. For the text "[]" it is simply false, since that is valid JSON with an array at the top.

The second refusal is one long condition over Format, Version and Checksum. It answers with everything that was expected and nothing that was found. A manifest whose Version is the string "1" is refused with a sentence asking for version 1, which a reader will believe the file already has. The missing "Files" array has the same weakness on a smaller scale, because an absent member and one of another type read alike.

The entry refusal is the most awkward one. ParseEntry answers only true or false, so its caller cannot know whether a member is absent, has the wrong type, or is a checksum with an upper-case digit. The caller does not say which entry it was looking at either. The reason ends up in the manifestFailure field of PrepareReport, which exists for the people who maintain reference data, so they are the ones left searching.

I want the reasons to carry the detail, and I want acceptance to stay exactly as it is. So every test on a value keeps its present form: IsString, IsInt with kVersion, IsUint64, IsInt64, ParseHex, and the comparison of GetString with a std::string. Only the way the tests are grouped changes, so that each can report on its own.

A lookup helper, Member, returns a pointer or null. That replaces the repeated comparison with MemberEnd and lets one function, AddFault, word both cases: "Size is missing" when the pointer is null, and "Size is -1, not an unsigned 64-bit integer" when a value is there. Found describes the value: strings in quotes, numbers as rapidjson's Writer prints them, and arrays and objects by their type only, since printing a nested value could make the reason very long.

Within one header or one entry I collect all faults rather than stopping at the first. A hand-edited entry often has more than one slip, and testing the remaining members costs nothing. Across entries I still stop at the first bad one. The comment in ParseManifest says that the good entries before it stay in the manifest although the result is false, and carrying on would put that behaviour in question for little gain.

The entry is identified by its number and, when it has one, its name. The number is manifest.files.size() + 1, which is right because the list is cleared at the start and each good entry is appended in order. ParseEntry reads Name first and stores it even when a later member is bad, so the label can use it. The entry itself is still discarded on failure, so nothing half-filled reaches the manifest.

For a syntax error I turn the offset into a line and a column. The format puts one file on a line, so a line number leads straight to the entry. Position counts newlines up to the offset and clamps the offset to the text's size. The column counts bytes, which is enough for the ASCII text of such a file. The wording of the error comes from GetParseError_En in rapidjson/error/en.h, a header of the library already in use here. Writing my own table of parse errors would only duplicate it.

Quoting text from the file brings a new concern: the old sentences were constants, while the new ones contain bytes that nobody has checked. The default parse does not validate UTF-8, and the report is written out as JSON, so a stray byte could probably make the report itself awkward to read. Quoted therefore replaces anything outside printable ASCII with '?' and cuts after 40 bytes, marking the cut with three dots. A real file name such as ValidationLists.csv.enc is well within that limit.

I considered replacing the old sentences altogether, because "a file entry lacks its Name, Size, XXH3 (16 hexadecimal digits) or Records" is clumsy in front of a precise fault. But something may search the report for these words, so each present wording stays as the opening and the detail follows it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests. The one opening that reads a little oddly is "not JSON that holds an object", for a top level of another type.

Take a manifest whose header is good and whose second entry is named Lists.csv.enc with a Size of -1. Today the reason is only the sentence about a file entry lacking its members, although the member is present. With the new lines that sentence is followed by: entry 2 ("Lists.csv.enc"): Size is -1, not an unsigned 64-bit integer. If its XXH3 were also written as "FF0368CF5601485C", a second fault would follow after a semicolon, quoting those digits and asking for 16 lower-case hexadecimal digits.

For a syntax error, take an opening brace, a newline and a closing square bracket. Today that gives "not JSON". The parser stops at offset 2, where it wants a member name, so the new reason is "not JSON at line 2, column 1: " followed by the library's text for a missing name. An empty text fails at offset 0 and is reported at line 1, column 1. The text "[]" gives "not JSON that holds an object: the text is an array".

ManifestTest already checks that bad texts are refused and that a written manifest reads back, and both must hold unchanged. New cases should pin down the reason for a Version given as the string "1", which must show the quotes, for an absent Files member, and for a bad second entry with its number, name and both faults. An entry without a Name should be identified by its number alone, and one that is not an object should say what it is instead. A name holding a byte outside ASCII should come out with '?' in its place.

@@ -4,14 +4,17 @@
  * ParseManifest checks the header, and ParseEntry with ParseHex checks each file entry.
  * ManifestJson is the writing side and shares the format constants, so changing one alters what is
  * written and what is accepted together. A failure travels up as false plus a reason, which ends
- * in the preparation report.
+ * in the preparation report. The reason opens with a fixed wording for the kind of fault and then
+ * says where the fault lies and what was found there.
  */
 #include "plugin/ManifestCodec.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +30,65 @@
 constexpr char kFormat[] = "TarrowManifest";
 constexpr int kVersion = 1;
 constexpr char kChecksum[] = "XXH3-64";
+// How much of a text from the manifest a reason quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Where `offset` lies in `text`, line and column counted from 1 and the column in bytes: offset 2
+// of "{\n]" is line 2, column 1.
+std::string Position(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// `text` in quotes, fit for a report: the parser does not check that strings are UTF-8, so every
+// byte outside printable ASCII becomes '?'. A text that is cut ends in three dots.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// What `value` is, for a reason. Arrays and objects are named by their type only, to keep it short.
+std::string Found(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return Quoted(value.GetString());
+    case rapidjson::kNumberType: break;
+  }
+  rapidjson::StringBuffer number;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(number);
+  value.Accept(writer);
+  return std::string(number.GetString(), number.GetSize());
+}
+
+// The member `name` of `object`, or null.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Adds to `faults` that the member `name` is missing (`value` is null) or is not what is wanted.
+void AddFault(std::string& faults, const char* name, const rapidjson::Value* value, const std::string& wanted) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  if (value == nullptr) {
+    faults += " is missing";
+  } else {
+    faults += " is " + Found(*value) + ", not " + wanted;
+  }
+}
 
 // Sixteen digits of four bits fill the 64-bit value exactly, so the shift cannot lose a digit:
 // "00000000000000ff" gives 15, then 15 << 4 | 15 = 255. Upper-case digits are refused. On a bad
@@ -42,23 +104,37 @@
   return true;
 }
 
-bool ParseEntry(const rapidjson::Value& file, Manifest::Entry& entry) {
-  if (!file.IsObject()) return false;
-  auto name = file.FindMember("Name");
-  auto size = file.FindMember("Size");
-  auto checksum = file.FindMember("XXH3");
-  auto records = file.FindMember("Records");
-  // Each lookup is compared with MemberEnd before its value is read; the order of these tests
-  // matters. A negative or fractional Size fails IsUint64.
-  if (name == file.MemberEnd() || !name->value.IsString() || size == file.MemberEnd() || !size->value.IsUint64() ||
-      checksum == file.MemberEnd() || !checksum->value.IsString() || records == file.MemberEnd() ||
-      !records->value.IsInt64()) {
-    return false;
-  }
-  entry.name = name->value.GetString();
-  entry.size = size->value.GetUint64();
-  entry.records = records->value.GetInt64();
-  return ParseHex(checksum->value.GetString(), entry.checksum);
+// `faults`, empty on entry, receives every fault of the entry, not only the first. A good Name is
+// kept in `entry` even when another member is bad, so that the caller can say which entry it was.
+bool ParseEntry(const rapidjson::Value& file, Manifest::Entry& entry, std::string& faults) {
+  if (!file.IsObject()) {
+    faults = "it is " + Found(file) + ", not an object";
+    return false;
+  }
+  const rapidjson::Value* name = Member(file, "Name");
+  const rapidjson::Value* size = Member(file, "Size");
+  const rapidjson::Value* checksum = Member(file, "XXH3");
+  const rapidjson::Value* records = Member(file, "Records");
+  if (name != nullptr && name->IsString()) {
+    entry.name = name->GetString();
+  } else {
+    AddFault(faults, "Name", name, "a string");
+  }
+  // A negative or fractional Size fails IsUint64.
+  if (size != nullptr && size->IsUint64()) {
+    entry.size = size->GetUint64();
+  } else {
+    AddFault(faults, "Size", size, "an unsigned 64-bit integer");
+  }
+  if (checksum == nullptr || !checksum->IsString() || !ParseHex(checksum->GetString(), entry.checksum)) {
+    AddFault(faults, "XXH3", checksum, "16 lower-case hexadecimal digits");
+  }
+  if (records != nullptr && records->IsInt64()) {
+    entry.records = records->GetInt64();
+  } else {
+    AddFault(faults, "Records", records, "a 64-bit integer");
+  }
+  return faults.empty();
 }
 
 }  // namespace
@@ -100,33 +176,50 @@
   manifest.files.clear();
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
-  if (document.HasParseError() || !document.IsObject()) {
-    error = "not JSON";
-    return false;
-  }
-  auto format = document.FindMember("Format");
-  auto version = document.FindMember("Version");
-  auto checksum = document.FindMember("Checksum");
-  auto files = document.FindMember("Files");
+  if (document.HasParseError()) {
+    error = "not JSON at " + Position(text, document.GetErrorOffset()) + ": " +
+            rapidjson::GetParseError_En(document.GetParseError());
+    return false;
+  }
+  if (!document.IsObject()) {
+    error = "not JSON that holds an object: the text is " + Found(document);
+    return false;
+  }
+  const rapidjson::Value* format = Member(document, "Format");
+  const rapidjson::Value* version = Member(document, "Version");
+  const rapidjson::Value* checksum = Member(document, "Checksum");
+  const rapidjson::Value* files = Member(document, "Files");
+  std::string faults;
   // The expected side is made a std::string so that the characters are compared, not two pointers.
   // A version of another number or written as a string is refused, before the file list is looked
   // at.
-  if (format == document.MemberEnd() || !format->value.IsString() || format->value.GetString() != std::string(kFormat) ||
-      version == document.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != kVersion ||
-      checksum == document.MemberEnd() || !checksum->value.IsString() ||
-      checksum->value.GetString() != std::string(kChecksum)) {
+  if (format == nullptr || !format->IsString() || format->GetString() != std::string(kFormat)) {
+    AddFault(faults, "Format", format, Quoted(kFormat));
+  }
+  if (version == nullptr || !version->IsInt() || version->GetInt() != kVersion) {
+    AddFault(faults, "Version", version, std::to_string(kVersion));
+  }
+  if (checksum == nullptr || !checksum->IsString() || checksum->GetString() != std::string(kChecksum)) {
+    AddFault(faults, "Checksum", checksum, Quoted(kChecksum));
+  }
+  if (!faults.empty()) {
     error = std::string("not a manifest of format ") + kFormat + " version " + std::to_string(kVersion) +
-            " with checksums " + kChecksum;
-    return false;
-  }
-  if (files == document.MemberEnd() || !files->value.IsArray()) {
-    error = "no \"Files\" array";
-    return false;
-  }
-  for (const rapidjson::Value& file : files->value.GetArray()) {
+            " with checksums " + kChecksum + ": " + faults;
+    return false;
+  }
+  if (files == nullptr || !files->IsArray()) {
+    AddFault(faults, "Files", files, "an array");
+    error = "no \"Files\" array: " + faults;
+    return false;
+  }
+  for (const rapidjson::Value& file : files->GetArray()) {
     Manifest::Entry entry;
-    if (!ParseEntry(file, entry)) {
-      error = "a file entry lacks its Name, Size, XXH3 (16 hexadecimal digits) or Records";
+    if (!ParseEntry(file, entry, faults)) {
+      // Every entry before this one is in `manifest`, so its size gives the number, counted from 1.
+      error = "a file entry lacks its Name, Size, XXH3 (16 hexadecimal digits) or Records: entry " +
+              std::to_string(manifest.files.size() + 1);
+      if (!entry.name.empty()) error += " (" + Quoted(entry.name) + ")";
+      error += ": " + faults;
       return false;
     }
     manifest.files.push_back(std::move(entry));
